When the SA device loses a key or misses a command, the port's traffic log shows raw bytes but not what the register made of them. Commands refused by the output queue, unanswered commands, a receive notice skipped because the port is already being read, undelivered keys, mode-key turns ignored because no mode may be opened, frames of an unknown kind and unusable bytes or unterminated digit runs in a key report all pass silently. Each should leave a short readable note in that log while logging is on. Frames sent, keys delivered and modes opened must stay as they are.

The SA device code drops things in several places without saying so. SendSaCommand ignores the result of BinWrite, OnCommSa ignores the result of DrainCommPort, and HandleFrame returns or moves on when it meets a byte it does not know. Each of these is a reasonable decision at run time, but someone looking into a missing key or a missing receipt line has nothing to start from except the raw bytes.

The refused write matters most. SendSaCommand takes its frame from NextFrame, which clears the request it serves, and then hands the frame to BinWrite. BinWrite answers 0 for queued and -1 for refused, with nothing queued on refusal. A refused C9 is therefore gone, and so is the request for it. I keep that behaviour, because sending again is a different decision with its own risks, but I want the loss to be on record with the command byte.

The natural place for the notes is the port's own traffic log. CSerial gives access to its CCommCtrl, which has LogWrite and a logging switch, so the notes land beside the bytes they explain and obey a setting that already exists. Writing to standard error would separate the two, and a new callback would need a member in the header. A small helper in the anonymous namespace, noteInLog, is enough for all the places, with hexOf to print one byte as two digits.

The helper has to be safe in two situations. HandleFrame is public and works without a port, so a null m_pPort must simply write nothing. With logging off it also returns before it touches the log. After a note it calls ResetDir, so that the next read or write in the log starts with its direction mark again and is not mistaken for part of the note. I put CR/LF on both sides of the text, since traffic may have left the current line unfinished. Whether LogWrite ends a line by itself still has to be checked; if it does, the log only gains an empty line.

In OnCommSa, an entry with type bit 0x8000 means that a frame of ours had no answer. At present the lambda adds an empty string to frames for it and forgets the tag. The tag is the command byte combined with 0x100, so a sale-end frame has tag 0x1C9. I collect these tags in the lambda and write the notes after DrainCommPort returns, because the guard is meant to cover only the reading of the port and file output does not belong under it. For tag 0x1C9 the present lines leave no trace, while the new lines give "[SA] no answer to command C9". The empty string still goes into frames, so the next command or poll is still sent.

DrainCommPort returns false when the guard is already held. In that case frames stays empty and OnCommSa returns, exactly as today, but the log now says that the port was already being read. This tells a skipped notice apart from one that found no answers in the queue.

The action loop has two silent outcomes. A mode-key turn is ignored when the current mode is -1, and a key is lost when m_fnKey is unset or returns 0. The present condition joins the m_fnKey call and the m_fnKeyDelivered check in one expression, so an else branch on it would also run for a delivered key that has no m_fnKeyDelivered handler. I therefore split the expression: m_fnKey is still called once per key, and m_fnKeyDelivered still runs only after a delivery. Turning the mode key to the mode that is already current remains silent, because nothing is lost there.

In HandleFrame, take a key report whose key bytes are 75 00 31 3A FF. Under the present lines 75 matches no branch, 31 becomes the character '1', 3A is skipped and FF ends the run, so two actions result and nothing mentions the other two bytes. Under the new lines the same two actions result, and the log gains "unknown key byte 75 skipped" and "byte 3A in a digit run skipped". If the FF is missing, the run still produces no end key, and a note says so.

Frames shorter than two bytes still return without a note. The empty ones mostly stand for missing answers, which OnCommSa has already noted, and a second note would only confuse. A kind of '=' is known and must not be reported as unknown, so the note about the kind excludes it explicitly.

A test should switch logging on, name a log file, pass HandleFrame the report above and check both the two actions and the two notes. It should also pass the same report without a port and expect the same actions. For OnCommSa, a key handler that returns 0 should leave the delivery callback uncalled and one note in the log, while a handler that returns 1 should write no note.

@@ -35,6 +35,21 @@
 // The mode numbers of the mode key's bytes 0xC0 to 0xC6.
 constexpr int32_t kModeOfKey[] = {10, 9, 8, 7, 6, 5, 4};
 
+std::string hexOf(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Notes in the port's traffic log what became of the traffic, on a line of
+// its own; nothing is written without a port or while its logging is off.
+void noteInLog(CSerial* port, const std::string& note) {
+  if (!port) return;
+  CCommCtrl& ctrl = port->GetCommCtrl();
+  if (!ctrl.GetCommLogging()) return;
+  ctrl.LogWrite("\r\n[SA] " + note + "\r\n");
+  ctrl.ResetDir();  // the traffic after the note gets its direction mark again
+}
+
 }  // namespace
 
 std::string TakeSaLine(std::string& text, char* endMark) {
@@ -126,7 +141,10 @@
   if (!m_pPort || !m_bOpen) return;
   const std::string frame = NextFrame();
   // The tag marks the device's answer to this frame as one to look at.
-  m_pPort->BinWrite(static_cast<uint8_t>(frame[1]) | 0x100, static_cast<uint16_t>(frame.size()), frame.data(), 0);
+  const int32_t result = m_pPort->BinWrite(static_cast<uint8_t>(frame[1]) | 0x100,
+                                           static_cast<uint16_t>(frame.size()), frame.data(), 0);
+  // NextFrame has cleared what the frame serves: a refused one is lost.
+  if (result != 0) noteInLog(m_pPort, "command " + hexOf(static_cast<uint8_t>(frame[1])) + " refused, not sent");
 }
 
 void CSaDevice::OnCommSa(WPARAM wParam) {
@@ -134,13 +152,20 @@
   if (wParam != 1) return;
   // Only the port's own data is read under the guard.
   std::vector<std::string> frames;
-  DrainCommPort(*m_pPort, m_pGuard ? *m_pGuard : m_ownGuard, [&frames](const CommMessage& m) {
-    if (m.tag == 0) return;  // no answer to a frame of ours
-    if (m.type & 0x8000)
-      frames.emplace_back();  // counted, not looked at
-    else
-      frames.emplace_back(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.length));
-  });
+  std::vector<int32_t> unanswered;  // the tags of our frames that had no answer
+  const bool drained = DrainCommPort(
+      *m_pPort, m_pGuard ? *m_pGuard : m_ownGuard, [&frames, &unanswered](const CommMessage& m) {
+        if (m.tag == 0) return;  // no answer to a frame of ours
+        if (m.type & 0x8000) {
+          frames.emplace_back();  // counted, not looked at
+          unanswered.push_back(m.tag);
+        } else {
+          frames.emplace_back(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.length));
+        }
+      });
+  if (!drained) noteInLog(m_pPort, "receive notice skipped, the port is being read already");
+  for (const int32_t tag : unanswered)
+    noteInLog(m_pPort, "no answer to command " + hexOf(static_cast<uint8_t>(tag & 0xFF)));
   if (frames.empty()) return;
   std::vector<SaAction> actions;
   for (const std::string& frame : frames) HandleFrame(frame, &actions);
@@ -152,9 +177,14 @@
     if (a.modeByte) {
       const int32_t mode = kModeOfKey[a.modeByte - 0xC0];
       const int32_t current = m_fnCurrentMode ? m_fnCurrentMode() : -1;
+      if (current == -1)
+        noteInLog(m_pPort, "mode key " + hexOf(static_cast<uint8_t>(a.modeByte)) + " ignored, no mode may be opened");
       if (current != -1 && current != mode && m_fnOpenMode) m_fnOpenMode(mode);
-    } else if (m_fnKey && m_fnKey(a.position, a.character) && m_fnKeyDelivered) {
-      m_fnKeyDelivered();
+    } else if (m_fnKey && m_fnKey(a.position, a.character)) {
+      if (m_fnKeyDelivered) m_fnKeyDelivered();
+    } else {
+      noteInLog(m_pPort, "key not delivered, position " + std::to_string(a.position) + " character " +
+                             hexOf(static_cast<uint8_t>(a.character)));
     }
   }
 }
@@ -163,15 +193,25 @@
   if (frame.size() < 2) return;
   const uint8_t kind = static_cast<uint8_t>(frame[1]);
   if (kind == '=') m_nSaRequest |= kSaSaleClosed;
-  if (kind != 0x80) return;
+  if (kind != 0x80) {
+    if (kind != '=') noteInLog(m_pPort, "frame of unknown kind " + hexOf(kind) + " dropped");
+    return;
+  }
   // The key bytes lie between the header and the check byte.
   const size_t end = frame.size() - 1;
   for (size_t i = 5; i < end; ++i) {
     const uint8_t b = static_cast<uint8_t>(frame[i]);
     if (b == 0x00) {
-      for (++i; i < end && static_cast<uint8_t>(frame[i]) != 0xFF; ++i)
-        if (frame[i] >= '0' && frame[i] <= '9') actions->push_back({0, frame[i], 0});
-      if (i < end) actions->push_back({0, 0xFF, 0});  // the run's end is a key of its own
+      for (++i; i < end && static_cast<uint8_t>(frame[i]) != 0xFF; ++i) {
+        if (frame[i] >= '0' && frame[i] <= '9')
+          actions->push_back({0, frame[i], 0});
+        else
+          noteInLog(m_pPort, "byte " + hexOf(static_cast<uint8_t>(frame[i])) + " in a digit run skipped");
+      }
+      if (i < end)
+        actions->push_back({0, 0xFF, 0});  // the run's end is a key of its own
+      else
+        noteInLog(m_pPort, "digit run without its end FF");
     } else if (b >= 0x01 && b <= 0x72) {
       const int32_t column = (b - 1) % 6, row = 18 - (b - 1) / 6;
       actions->push_back({column * 100 + row + 101, 0, 0});
@@ -180,6 +220,8 @@
       actions->push_back({0, 0, b});
     } else if (b == 0xFF) {
       actions->push_back({0, 0xFF, 0});
+    } else {
+      noteInLog(m_pPort, "unknown key byte " + hexOf(b) + " skipped");
     }
   }
 }
